When the system bus goes away, for example because it is restarted, LogindPowerEvents logs a warning and then gives no further sleep or wake events until somebody starts it again. The daemon would then miss the next sleep, and if the loss falls between WillSleep and the wake, HasPoweredOn never comes. A watcher built on a run loop should find its way back to the bus by itself, hold its sleep inhibitor again and deliver the WillSleep or HasPoweredOn that is still owed for the current sleep state. Stopping the watcher must also end these attempts.

The weak spot is the error branch in processBus(). When sd_bus_process() returns a negative result, the code logs that the system bus is lost, calls releaseInhibitor() and closeBus(), and breaks out of the loop. Its own comment says that there are no more events until the next start. Nothing in that branch arranges a later attempt, and mWatching is not cleared there, so the watcher counts as watching while it has no connection.

That matters because the daemon runs for a long time. PowerNotificationWatcher starts the events with a handler and calls allowSleep() when its suspend work is done. It probably has no reason to start a second time, since it gets no notice that the bus was lost. After a bus restart the next sleep would therefore go ahead without the devices being released first.

There is a worse case when the loss falls in the middle of a sleep. Suppose PrepareForSleep(true) arrives, the handler gets WillSleep, and the connection then breaks before the machine wakes. Under the present lines the sequence ends there: the receiver has seen WillSleep and never sees HasPoweredOn. Whatever it suspended probably stays suspended.

So reconnecting alone is not enough. A signal that was sent while nobody was connected is gone, and the new connection only carries later ones. After coming back I have to ask logind for its current state and compare it with what I last reported. The manager object has a boolean property for this, PreparingForSleep, which I can read with a Get call on the standard properties interface.

To compare, I need to remember the last report. A flag, mSleepReported, is set from start in __prepareForSleep, so it is true after WillSleep and false after HasPoweredOn. The events pushed for ordinary signals stay as they are. When the property reply arrives and differs from the flag, I push the one event that brings the receiver up to date and update the flag.

In the example above, the connection breaks with mSleepReported true. After recovery the reply says false, the two differ, and HasPoweredOn is queued. In the opposite example the flag is false and the reply says true, because a sleep began during the outage, so WillSleep is queued. If both are false nothing is queued, and a receiver that missed nothing current is not disturbed. A complete sleep and wake inside the outage also looks like this, and I accept that, because the property describes only the present.

The attempts need a timer, and the file already has a natural source for one. The constructor that takes a RunLoop& can remember that loop, and RunLoop offers addTimer(). The other constructor receives only a WatchDescriptor, which can watch a descriptor but cannot wait for time to pass. For such a watcher scheduleRecovery() returns at once, so a lost bus stays lost until the next start, as today. That also keeps callers who drive processBus() by hand free of surprises.

I considered reopening the bus directly in the error branch. That would nearly always be too early, since a restarting bus needs a moment before it accepts connections, and a loop of immediate attempts would block the daemon's run loop. A one-shot timer with a growing delay is better. The delay starts at 1 second and doubles up to 64. If the bus is back 5 seconds after the loss, attempts at 1 and 3 seconds fail and the one at 7 seconds succeeds.

The delay goes back to 1 second only when logind has actually answered with its state. A successful openBus() is weaker evidence, because the connection is asynchronous and may still be authenticating. A bus that accepts connections and drops them again would otherwise be tried every second for ever.

After a bus restart, logind itself may be back later than the bus. If the state call is answered with an error, or with something that is not a boolean variant, I schedule another attempt and leave the open connection alone. The next recover() then skips openBus(), because mBus is still set, and only repeats the question. The same error path can run while a connection is closing, followed by the error branch in processBus(), so scheduleRecovery() must tolerate two calls. It does, because it returns when mRecoveryTimer is already set.

The inhibitor is requested again only when the reply says that no sleep is being prepared. Asking for it during a sleep would be pointless, since the release that normally follows WillSleep may already have happened. In that situation the coming PrepareForSleep(false) goes through __prepareForSleep, which already takes a new inhibitor. Releasing the inhibitor on loss remains right, because nothing should delay a sleep that we cannot hear about.

Delivery keeps the existing rule that handlers run only after sd_bus_process() has returned. The reply callback runs inside that call, so it pushes to mPending and does not call the handler. The timer callback calls no handler either, so a receiver that stops the watcher from its handler does not pull the bus away from under running bus code.

Cleanup has two parts. closeBus() must drop the slot of the state call before it drops the bus, like the other slots. stopWatching() must invalidate the timer, since its callback captures the Impl and would otherwise reopen the bus of a stopped watcher. It also resets the delay and the flag there, so that the next start begins fresh. A first start that finds no bus does not schedule anything, because the header describes that as a machine without sleep events and not as a failure.

A test should use a private bus and a fake logind with a watcher on a real run loop. It should send PrepareForSleep(true), drop the bus, bring it back with PreparingForSleep false, and expect HasPoweredOn once and the inhibitor held again. A second case should start the outage awake and return with the property true, expecting WillSleep. A third should stop the watcher after the loss, run the loop past the first delay, and check that busDescriptor() is still -1.

@@ -44,6 +44,22 @@
     // Events are delivered after sd_bus_process() has returned, so a handler may stop
     // the watcher (and free the bus) without pulling it from under the bus code.
     std::vector<PowerEvent> mPending;
+
+    // Finding a lost bus again takes a timer, so it needs the run loop. Without one (a
+    // watcher made with a WatchDescriptor) a lost bus stays lost until the next start.
+    static constexpr double kFirstRecoveryDelay = 1; // seconds, doubled after each try
+    static constexpr double kLongestRecoveryDelay = 64;
+    RunLoop* mLoop = nullptr;
+    std::shared_ptr<RunLoopTimer> mRecoveryTimer;
+    double mRecoveryDelay = kFirstRecoveryDelay;
+    qnd::SdBusSlot mSleepStateCall;
+    // Whether the last event was WillSleep, its wake still to come. Compared with
+    // logind's own state once the bus is back, to make up for a signal missed meanwhile.
+    bool mSleepReported = false;
+
+    void scheduleRecovery();
+    void recover();
+    static int __sleepStateReply(sd_bus_message* message, void* context, sd_bus_error* error);
 
     bool openBus();
     void closeBus();
@@ -97,9 +113,64 @@
         mSource->invalidate();
         mSource.reset();
     }
+    mSleepStateCall.reset();
     mInhibitCall.reset();
     mSleepMatch.reset();
     mBus.reset();
+}
+
+void LogindPowerEvents::Impl::scheduleRecovery()
+{
+    if (!mLoop || mRecoveryTimer)
+        return;
+    mRecoveryTimer = mLoop->addTimer(mRecoveryDelay, 0, [this]() { recover(); });
+    if (mRecoveryDelay < kLongestRecoveryDelay)
+        mRecoveryDelay *= 2;
+}
+
+void LogindPowerEvents::Impl::recover()
+{
+    mRecoveryTimer.reset();
+    // The bus may be open already, when only logind did not answer the last time.
+    if (!mBus && !openBus()) {
+        scheduleRecovery();
+        return;
+    }
+    // Asked after the match is requested: a change of state later than the answer
+    // arrives as a signal.
+    sd_bus_slot* call = nullptr;
+    const int result = sd_bus_call_method_async(
+        mBus.get(), &call, kLogindService, kLogindPath, "org.freedesktop.DBus.Properties", "Get",
+        __sleepStateReply, this, "ss", kLogindManager, "PreparingForSleep");
+    mSleepStateCall.reset(call);
+    if (result < 0) {
+        QNLogWarning("[LogindPowerEvents] - cannot ask for the sleep state: %s\n", std::strerror(-result));
+        scheduleRecovery();
+    }
+}
+
+int LogindPowerEvents::Impl::__sleepStateReply(sd_bus_message* message, void* context, sd_bus_error*)
+{
+    auto* self = static_cast<Impl*>(context);
+    self->mSleepStateCall.reset();
+    int preparing = 0;
+    if (sd_bus_message_get_error(message) || sd_bus_message_read(message, "v", "b", &preparing) < 0) {
+        // logind may come back later than the bus.
+        QNLogDebug("[LogindPowerEvents] - no sleep state from logind yet\n");
+        self->scheduleRecovery();
+        return 0;
+    }
+    QNLogInfo("[LogindPowerEvents] - watching sleep and wake events again\n");
+    self->mRecoveryDelay = kFirstRecoveryDelay;
+    // During a sleep the inhibitor waits for the wake, as it always does.
+    if (!preparing)
+        self->takeInhibitor();
+    const bool sleeping = preparing != 0;
+    if (sleeping != self->mSleepReported) {
+        self->mSleepReported = sleeping;
+        self->mPending.push_back(sleeping ? PowerEvent::WillSleep : PowerEvent::HasPoweredOn);
+    }
+    return 0;
 }
 
 void LogindPowerEvents::Impl::takeInhibitor()
@@ -137,6 +208,7 @@
         return 0;
     }
     QNLogDebug("[LogindPowerEvents] - PrepareForSleep(%s)\n", start ? "true" : "false");
+    self->mSleepReported = start != 0;
     if (start) {
         self->mPending.push_back(PowerEvent::WillSleep);
     } else {
@@ -191,6 +263,7 @@
           },
           std::move(busAddress))
 {
+    mImpl->mLoop = &loop;
 }
 
 LogindPowerEvents::~LogindPowerEvents()
@@ -215,6 +288,12 @@
     if (!mImpl->mWatching)
         return false;
     mImpl->mWatching = false;
+    if (mImpl->mRecoveryTimer) {
+        mImpl->mRecoveryTimer->invalidate();
+        mImpl->mRecoveryTimer.reset();
+    }
+    mImpl->mRecoveryDelay = Impl::kFirstRecoveryDelay;
+    mImpl->mSleepReported = false;
     mImpl->releaseInhibitor();
     mImpl->closeBus();
     mImpl->mPending.clear();
@@ -234,11 +313,12 @@
         if (result == 0)
             break;
         if (result < 0) {
-            // The bus went away (system bus restarted): no more events until the next
-            // start, and nothing held that would delay a sleep.
+            // The bus went away (system bus restarted): nothing stays held that would
+            // delay a sleep, and a watcher on a run loop looks for the bus again.
             QNLogWarning("[LogindPowerEvents] - lost the system bus: %s\n", std::strerror(-result));
             mImpl->releaseInhibitor();
             mImpl->closeBus();
+            mImpl->scheduleRecovery();
             break;
         }
     }
